The damage tests promise that a damaged file carries its damage and nothing else, but several of them check only part of that. The header text checks never look at bytes in front of the changed field. Stray words and wrong sensor ids between customer packets could go with altered payloads unnoticed. Files with cleared travels or too few samples are not held against their undamaged counterpart. Please close these gaps, so that an unintended side effect in the generator fails a test. Suffix checks should also be reported separately instead of repeating for every header text case.

The subject of these tests is a negative: a damaged file differs from a clean one in one announced way and in no other. A negative like that needs a comparison over the whole file with the announced place taken out. Several checks here compare less than that, so a generator that damages a second place by accident could still pass.

The clearest case is the end of `names()`. The comment says that the rest of the file is that of the clean kind, but the comparison is `file.mid(offset + width)` against `clean.mid(offset + width)`. That covers the bytes behind the field. Equal file sizes are checked as well, but equal sizes say nothing about content in front of the field.

Take a row with offset 132 and width 10. The present comparison starts at byte 142, and the text check covers bytes 132 to 141. Bytes 0 to 131 are not looked at by either. If the generator also changed the model text at offset 0 for this damage, the row would still pass. For a row with offset 0 the problem does not arise, because there is nothing in front of the field.

I could add a second comparison with `left(offset)`. The same need comes back for the notes and for the packets, though, so I prefer one small helper, `blanked()`, which sets a range to zero and returns the result. Two files that are equal after blanking the same range can differ only inside that range. With offset 132 and width 10, a changed byte 0 now survives the blanking and the `QCOMPARE` fails. The size check stays, since it gives a clearer failure when something has shifted.

The other helper is `undamaged()`, which takes a spec by value, sets its damage to `Damage::None` and generates it. The alternative is to name the clean kind by hand, as `names()` does with `v3-mtb`. That works where the pairing is known, but a comparison against the same spec without its damage does not depend on two presets agreeing in all other settings. The helper gets its own copy of the spec, so the caller can go on using the damaged one.

The packet scan has a similar gap. `packetHeaders()` appends only the 4-byte header `h` and then steps over 246 bytes of payload. In `strayWordsBetweenPackets()` the lists from the damaged and the clean file are then compared, so the comparison covers the kind and the id of each packet but none of its samples.

Suppose a packet starts with FD FD 00 0B and the damaged file has one wrong payload byte. Today both lists hold the same four bytes for that packet and the test passes. When the scan returns all 250 bytes, the two entries differ and the test fails. The count of packets and the count of foreign words come out as before, because the step of the scan does not change. I rename the function to `wholePackets()`, since the old name would be false. It sits in an anonymous namespace, so no other file can depend on it.

The wrong-id test benefits from the same scan. It checks that no packet carries one of the ids from the customer header, but a file with the right ids missing and the payloads scrambled would satisfy that too. I compare everything up to the end of the 128-byte customer header directly with the undamaged file. After that I compare packet by packet with byte 3 blanked, because byte 3 is the id and the one byte that is meant to change.

That loop needs two lists of the same length, so the sizes are compared before it starts. The existing requirement of more than 10 packets stays in front of both loops, because an empty list would make either of them pass without testing anything. I also expect no foreign words in this damaged file, since the ids are its only damage.

For the notes I add a separate data-driven test and leave the existing value checks alone. A check such as the one for the text at 360 being 150 pins a concrete value, which a comparison with another generated file cannot do. The new test answers the other question, namely whether anything outside the cleared range moved. Its ranges are 80 bytes from 310 for the V3 travels, 90 bytes from 300 for the V2 travels, and 10 bytes from 350 for the front wheel travel alone.

Blanking has one weakness: it would also accept a file in which the damage was never applied. The notes test therefore first requires that the range differs between the two files. It also compares the two notes offsets, so that a shift is reported as a shift and not as a long mismatch of bytes. I rely on the generator writing nonzero travels in the undamaged notes, which the defaults in `NotesSpec` support, and on the samples of these kinds not depending on the travels. The second point is probably true for the ramp signal that a spec has by default.

`fewSamples()` counts the records and finds the notes offset, but it does not show that the three records are the right ones. Asking the same kind for 3 samples without its damage should give the identical file, so one `QCOMPARE` of the whole bytes settles it. With 5000 samples requested, the damaged file has to be byte for byte the short clean one. The count and offset checks remain, because they rest on fixed numbers instead of on a second run of the generator.

The suffix checks at the end of `names()` are awkward in a different way. They do not use the row's data, so they run again for each header text row, and a wrong suffix is reported under the name of an unrelated row. I give the three suffix kinds their own rows and let the timing and V3-named-chr checks become a test of their own, with their statements unchanged. The suffix rows also compare the generated bytes with the undamaged file, because this damage belongs to the file name and should leave the content alone. The expected value for the kind without a suffix stays an empty `QString`.

What the tests should pin down is therefore the same everywhere: the announced place has changed and the rest of the file has not. The generator is deterministic, so these byte comparisons should be stable. I keep the truncation tests out of this, since their damage cuts the file and there is no later part to compare. The sensor kinds for the Pro and timing units also stay as they are, because I would first have to check which record fields their damage is meant to clear.

@@ -14,6 +14,20 @@
 QByteArray gen(const QString &kind, qint64 samples, jolgen::WriteResult *r = nullptr)
 {
     return jolgen::generate(genscan::kind(kind, samples), r);
+}
+
+// Generates the file that the spec would give without its damage.
+QByteArray undamaged(jolgen::RunSpec s, jolgen::WriteResult *r = nullptr)
+{
+    s.damage = jolgen::Damage::None;
+    return jolgen::generate(s, r);
+}
+
+// Returns the file with width bytes from at on set to zero. Two files that are equal after this
+// can differ only inside that range.
+QByteArray blanked(QByteArray file, qint64 at, int width)
+{
+    return file.replace(static_cast<int>(at), width, QByteArray(width, '\0'));
 }
 
 // Copies the records out by their offsets, so that two files can be compared record by record even
@@ -26,8 +40,8 @@
     return out;
 }
 
-// Packet headers FD FD kind id found by a 4-byte scan after the customer header.
-QVector<QByteArray> packetHeaders(const QByteArray &file, qint64 start, int *foreign)
+// Whole packets, found by a 4-byte scan for their headers FD FD kind id after the customer header.
+QVector<QByteArray> wholePackets(const QByteArray &file, qint64 start, int *foreign)
 {
     QVector<QByteArray> out;
     *foreign = 0;
@@ -39,7 +53,7 @@
         // The casts are needed because char may be signed: 0xFD would then compare as -3 and no
         // header would be found.
         if (uchar(h[0]) == 0xFD && uchar(h[1]) == 0xFD && (h[2] == 0 || h[2] == 1)) {
-            out.append(h);
+            out.append(file.mid(static_cast<int>(p), 4 + 246));
             // Skips the whole packet, 4 bytes of header and 246 of payload, so payload bytes that
             // look like a header are not counted.
             p += 4 + 246;
@@ -73,7 +87,12 @@
     void strayWordsBetweenPackets();
     void names_data();
     void names();
+    void suffixes_data();
+    void suffixes();
+    void namesOfOtherFormats();
     void notes();
+    void notesOutsideTheDamage_data();
+    void notesOutsideTheDamage();
     void fewSamples();
     void proSensorsWithoutData();
     void timingSensorsWithoutData();
@@ -220,18 +239,17 @@
     const QByteArray file = jolgen::generate(s, &r);
     int foreign = 0;
     // The packets begin right after the 128-byte customer header.
-    const QVector<QByteArray> headers = packetHeaders(file, r.customerHeaderOffset + 128, &foreign);
-    QCOMPARE(qint64(headers.size()), r.pressurePackets + r.imuPackets);
+    const QVector<QByteArray> packets = wholePackets(file, r.customerHeaderOffset + 128, &foreign);
+    QCOMPARE(qint64(packets.size()), r.pressurePackets + r.imuPackets);
     // One foreign 4-byte word comes with every third packet. The division rounds down: 10 packets
     // would give 3 words.
-    QCOMPARE(foreign, headers.size() / 3);
-    s.damage = jolgen::Damage::None;
+    QCOMPARE(foreign, packets.size() / 3);
     jolgen::WriteResult clean;
-    const QByteArray plain = jolgen::generate(s, &clean);
+    const QByteArray plain = undamaged(s, &clean);
     // The clean file needs its own customer header offset, since the foreign words between the
-    // records push that header back in the damaged file. packetHeaders() sets foreign to zero
-    // again before it counts.
-    QCOMPARE(packetHeaders(plain, clean.customerHeaderOffset + 128, &foreign), headers);
+    // records push that header back in the damaged file. wholePackets() sets foreign to zero
+    // again before it counts. The payloads have to match as well as the headers.
+    QCOMPARE(wholePackets(plain, clean.customerHeaderOffset + 128, &foreign), packets);
     QCOMPARE(foreign, 0);
 }
 
@@ -257,16 +275,36 @@
     QFETCH(QString, expected);
     const QByteArray file = gen(kind, 4);
     QCOMPARE(genscan::text(file, offset, width), expected);
-    // The rest of the file is that of the clean kind.
-    QByteArray clean = gen(QStringLiteral("v3-mtb"), 4);
+    // The rest of the file is that of the clean kind: the header in front of the changed field and
+    // everything behind it, records and notes included.
+    const QByteArray clean = gen(QStringLiteral("v3-mtb"), 4);
     QCOMPARE(file.size(), clean.size());
-    // Everything behind the changed field has to match, records and notes included.
-    QCOMPARE(file.mid(offset + width), clean.mid(offset + width));
-
-    // Suffixes.
-    QCOMPARE(jolgen::suffixFor(genscan::kind(QStringLiteral("bad-suffix-case"))), QStringLiteral(".JOL"));
-    QCOMPARE(jolgen::suffixFor(genscan::kind(QStringLiteral("bad-suffix"))), QStringLiteral(".jolx"));
-    QCOMPARE(jolgen::suffixFor(genscan::kind(QStringLiteral("bad-no-suffix"))), QString());
+    QCOMPARE(blanked(file, offset, width), blanked(clean, offset, width));
+}
+
+// Each row gives the suffix that the kind puts in place of the regular one.
+void TstDamage::suffixes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upper case") << "bad-suffix-case" << ".JOL";
+    QTest::newRow("unknown") << "bad-suffix" << ".jolx";
+    QTest::newRow("none") << "bad-no-suffix" << QString();
+}
+
+void TstDamage::suffixes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    const jolgen::RunSpec s = genscan::kind(kind, 4);
+    QCOMPARE(jolgen::suffixFor(s), expected);
+    // The damage is in the file name alone, so the content must not show it.
+    QCOMPARE(jolgen::generate(s), undamaged(s));
+}
+
+// Names that belong to the timing device, or that a V3 file borrows from it.
+void TstDamage::namesOfOtherFormats()
+{
     jolgen::RunSpec chr = genscan::kind(QStringLiteral("chr-v10"));
     // Upper case is applied to the suffix the format would have had, so a timing spec gives .CHR
     // and not .JOL.
@@ -313,10 +351,42 @@
     QCOMPARE(genscan::text(n, 360, 10), QStringLiteral("150"));
 }
 
+// Each row gives the range inside the notes block that the damage may change: eight 10-byte texts,
+// three 30-byte texts and a single 10-byte text.
+void TstDamage::notesOutsideTheDamage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("v3 zero travels") << "bad-zero-travels" << 310 << 80;
+    QTest::newRow("v2 zero travels") << "bad-v2-zero-travels" << 300 << 90;
+    QTest::newRow("front wheel travel") << "bad-front-wheel-travel" << 350 << 10;
+}
+
+void TstDamage::notesOutsideTheDamage()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    const jolgen::RunSpec s = genscan::kind(kind, 4);
+    jolgen::WriteResult r;
+    const QByteArray file = jolgen::generate(s, &r);
+    jolgen::WriteResult c;
+    const QByteArray clean = undamaged(s, &c);
+    QCOMPARE(r.notesOffset, c.notesOffset);
+    const int at = static_cast<int>(r.notesOffset) + offset;
+    // Without this check a file that carries no damage at all would pass the comparison below.
+    QVERIFY(file.mid(at, width) != clean.mid(at, width));
+    // Header, records and all other notes texts are those of the undamaged file.
+    QCOMPARE(blanked(file, at, width), blanked(clean, at, width));
+}
+
 void TstDamage::fewSamples()
 {
     jolgen::WriteResult r;
     const QByteArray file = gen(QStringLiteral("bad-few-samples"), 5000, &r);
+    // The result is the same file that an undamaged run of three samples gives.
+    QCOMPARE(file, undamaged(genscan::kind(QStringLiteral("bad-few-samples"), 3)));
     // The kind's own limit wins over the 5000 samples asked for.
     QCOMPARE(r.records, qint64(3));
     QCOMPARE(genscan::walk16(file, 248, 48).recordOffsets.size(), 3);
@@ -365,9 +435,21 @@
     // therefore made in the packets and not in the header.
     QCOMPARE(hex(h, 104, 4), QStringLiteral("0b0c1516"));
     int foreign = 0;
-    const QVector<QByteArray> packets = packetHeaders(file, r.customerHeaderOffset + 128, &foreign);
-    // Without this check an empty list would let the loop below pass without testing anything.
+    const QVector<QByteArray> packets = wholePackets(file, r.customerHeaderOffset + 128, &foreign);
+    QCOMPARE(foreign, 0);
+    // Without this check an empty list would let the loops below pass without testing anything.
     QVERIFY(packets.size() > 10);
+    // The run, its notes and the customer header are those of the undamaged file.
+    jolgen::WriteResult c;
+    const QByteArray clean = undamaged(genscan::kind(QStringLiteral("bad-calderun-ids"), 3000), &c);
+    QCOMPARE(r.customerHeaderOffset, c.customerHeaderOffset);
+    const int start = static_cast<int>(r.customerHeaderOffset) + 128;
+    QCOMPARE(file.left(start), clean.left(start));
+    // The packets differ from the undamaged ones in their id byte only.
+    const QVector<QByteArray> cleanPackets = wholePackets(clean, start, &foreign);
+    QCOMPARE(packets.size(), cleanPackets.size());
+    for (int i = 0; i < packets.size(); ++i)
+        QCOMPARE(blanked(packets.at(i), 3, 1), blanked(cleanPackets.at(i), 3, 1));
     for (const QByteArray &p : packets) {
         // The id is the fourth byte of a packet header.
         const uchar id = uchar(p[3]);
